The search benchmark's measuring process spells out the same steps in several places. Opening a dataset and reading rows until the first page is full is written twice. Turning repeated timings into a "_median" and a "_max" result is written separately for the first pages, the counts, the list report and the alphabetical lists. These copies have to stay identical for the figures to be comparable, and nothing ensures that. Please give each of these two steps a single definition. The result names, their order within each group, the error messages and what the timings cover must stay as they are.

The measuring code has two steps that exist in several copies. The first is reading a first page: open the dataset, call die with the name and q->lastError() if that fails, then call fetchMore while rowCount() is below kFirstRows. firstPage does this, and the search loop in measure does it again with the same condition and the same message form. The second step is reporting: compute stats over a vector of timings and emit the median and the maximum as two results whose names end in "_median" and "_max". That is written out for the alphabetical lists, for a search's first page, for its count and for the list report.

The copies agree today, so no figure is wrong. The weakness is that the benchmark is only useful while its measures mean the same thing. If someone changes how the first page is read in firstPage but forgets the loop in measure, the search times and the alphabetical list times quietly stop being comparable. The same goes for the suffixes. The process that prints the table probably looks the values up by these exact keys, and a missing key there would probably read as zero rather than fail, so a misspelled suffix in one copy could pass for a very fast search.

The obvious shortcut for the first step is to call firstPage from the search loop, but that does not fit. firstPage returns only a time, and it takes that time as soon as the rows are read. The search loop goes on to touch every value of the rows shown, as the screen would, and then checks for an empty or all-null page. It therefore needs the rows still in the dataset after the read, and its own time should probably include those value reads. So I move only the shared part, the open and the fetch loop, into openFirstPage, which neither times nor judges the result. firstPage keeps its timer and calls it, and the search loop calls it with search.name, sql.sql and sql.binds.

For the second step, resultMedianAndMax takes a base name and the timings, calls stats once and emits the median, then the maximum. The callers pass the part of the name before the suffix: it.key() for the alphabetical lists, search.name with "_first" or "_count" for the searches, and "list" for the report. The "_found" and "list_rows" results are not timings, so they remain plain result calls ahead of the timings they accompany.

Take a search named keyword whose first pages take 42, 40 and 90 ms. The present lines emit keyword_first_median as 42 and keyword_first_max as 90, because stats sorts its copy and the middle value of three is 42. With the new lines the base name is keyword_first, and the suffixes give the same two keys and the same two values. Likewise, list timings of 800, 820 and 810 ms give list_median 810 and list_max 820 both before and after.

Two edge cases in the page reading deserve care. A query with only 12 rows never reaches kFirstRows, so the loop has to stop when fetchMore returns false, and it still does. fetchMore also returns false when a read fails, and the present loop treats that like the end of the data. I keep that as it is, because making it fatal would change behaviour in what should be a pure refactor. An open that fails still stops the run with the name, a colon and the dataset's error.

The order of output within each group also stays: found, then first page, then count for a search, and rows before times for the list. The extra function calls fall inside the timed spans, but their cost is negligible next to a query. The comment about fetching until 50 rows are held moves with the loop, while the remark that the time covers the open and every fetch stays in firstPage, because only that function keeps the time there.

This is a benchmark program, so the useful check is a small run on the embedded engine, comparing the set of result names and their order before and after the change. The times themselves vary between runs and cannot be pinned. What should be pinned is that every timed measure still yields exactly one "_median" and one "_max" key under its old name, and that a query which cannot be opened still ends the run with the measure's name in the message.

@@ -194,18 +194,35 @@
         std::fprintf(stderr, "   %s\n", qPrintable(plan.value(column).toString()));
 }
 
+// Repeated timings of one measure, in milliseconds, as the two results "<name>_median" and
+// "<name>_max" that printTable reads back.
+void resultMedianAndMax(const QString &name, const QVector<double> &ms)
+{
+    const Stats s = stats(ms);
+    result(name + QStringLiteral("_median"), s.median);
+    result(name + QStringLiteral("_max"), s.max);
+}
+
+// Opens a dataset on a query and reads its first page, which stays in the
+// dataset; the name is that of the measure, for the message of a failure.
+void openFirstPage(Dataset *q, const QString &name, const QString &sql, const QVariantList &binds)
+{
+    if (!q->open(sql, binds))
+        die(name + QStringLiteral(": ") + q->lastError());
+    // fetchMore is called until 50 rows are held or it has nothing more. A fetch may bring in more
+    // than the rows still missing.
+    while (q->rowCount() < kFirstRows && q->fetchMore()) {
+    }
+}
+
 // The first page of a dataset opened on a query (kFirstRows rows, or all
 // there are), in milliseconds; stops when it finds nothing.
 double firstPage(Dataset *q, const QString &name, const QString &sql, const QVariantList &binds)
 {
+    // The time covers the open and every fetch.
     QElapsedTimer t;
     t.start();
-    if (!q->open(sql, binds))
-        die(name + QStringLiteral(": ") + q->lastError());
-    // fetchMore is called until 50 rows are held or it has nothing more. A fetch may bring in more
-    // than the rows still missing. The time covers the open and every fetch.
-    while (q->rowCount() < kFirstRows && q->fetchMore()) {
-    }
+    openFirstPage(q, name, sql, binds);
     // The time is taken before the empty check. A list that finds nothing ends the whole run.
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (q->rowCount() == 0)
@@ -315,11 +332,8 @@
     }
     // The language is set back to French after the ordered lists.
     session().setLanguage(QStringLiteral("FR"));
-    for (auto it = ms.cbegin(); it != ms.cend(); ++it) {
-        const Stats s = stats(it.value());
-        result(it.key() + QStringLiteral("_median"), s.median);
-        result(it.key() + QStringLiteral("_max"), s.max);
-    }
+    for (auto it = ms.cbegin(); it != ms.cend(); ++it)
+        resultMedianAndMax(it.key(), it.value());
 }
 
 // The list report takes only the records of status 2, the "list: status 2" that runParent prints.
@@ -374,10 +388,7 @@
             SqlCondition sql;
             if (!recordSearchQuery(db.dialect(), search.criteria, QStringLiteral("N.*"), &sql, &why))
                 die(search.name + QStringLiteral(": ") + why);
-            if (!q->open(sql.sql, sql.binds))
-                die(search.name + QStringLiteral(": ") + q->lastError());
-            while (q->rowCount() < kFirstRows && q->fetchMore()) {
-            }
+            openFirstPage(q, search.name, sql.sql, sql.binds);
             // Every non-null value of the rows shown is touched, as the screen would read them. A
             // first page with no rows or only nulls ends the run.
             const int shown = qMin(kFirstRows, q->rowCount());
@@ -405,12 +416,9 @@
     }
     q->close();
     for (const Search &search : all) {
-        const Stats f = stats(firstMs.value(search.name)), n = stats(countMs.value(search.name));
         result(search.name + QStringLiteral("_found"), double(found.value(search.name)));
-        result(search.name + QStringLiteral("_first_median"), f.median);
-        result(search.name + QStringLiteral("_first_max"), f.max);
-        result(search.name + QStringLiteral("_count_median"), n.median);
-        result(search.name + QStringLiteral("_count_max"), n.max);
+        resultMedianAndMax(search.name + QStringLiteral("_first"), firstMs.value(search.name));
+        resultMedianAndMax(search.name + QStringLiteral("_count"), countMs.value(search.name));
     }
 
     QVector<double> listMs;
@@ -429,10 +437,8 @@
         // The row count kept is that of the last writing. All three write the same list.
         listed = written.rows;
     }
-    const Stats l = stats(listMs);
     result(QStringLiteral("list_rows"), listed);
-    result(QStringLiteral("list_median"), l.median);
-    result(QStringLiteral("list_max"), l.max);
+    resultMedianAndMax(QStringLiteral("list"), listMs);
     measureOrdered(data, o);
     // Peak memory is read last, so it covers the searches, the list and the ordered lists.
     result(QStringLiteral("peak_mb"), peakMb());
